OpenKey takes only paths below the selected root, but the settings file names its sections by full path, root name first. If someone passes such a full path, for example HKEY_LOCAL_MACHINE\Software\VST, the root name is treated as an ordinary key under the current root. The open then misses the real section or, with create set, adds a misplaced one and reports success.

OpenKey should accept a path that starts with one of the four root names, in any letter case, and select that root together with the key. A failed open must leave the selected root and key as they were. Paths without a root name keep working as they do now.

OpenKey strips the outer backslashes from keyPath and passes the rest to FullPath, which puts the name of the selected root in front. Nothing in between looks at the first part of the path. FullPath therefore adds a root name even when the path already begins with one.

This matters because the settings file identifies every section by its full path, with the root name first. Someone who takes a key from that file naturally has the full form, and OpenKey is the obvious place to pass it. A path that is correct in the file turns into a different key in the store.

Take a store whose root is CurrentUser and the path HKEY_LOCAL_MACHINE\Software\VST. At present path keeps all three parts, and full becomes HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\VST. Without create, the lookup asks for a key that almost certainly does not exist. With create, the missing key is added under that doubled name and the open succeeds, so the caller has no sign that later values will end up in the wrong place.

With the new behaviour, the same path resolves to the root LocalMachine and the rest Software\VST. The section looked up is HKEY_LOCAL_MACHINE\Software\VST, which is the name the file uses. After success, root is LocalMachine and currentKey is Software\VST, exactly as if the caller had called SetRootKey first and then opened the short path.

To recognise a root name I need to go from a name to a RootKey, whereas RootName only goes the other way, through a switch. A second chain of comparisons would repeat the four names and could drift from the switch. I prefer one small table, kRoots, which both directions search. RootName still returns null for a value outside the four roots, which is what SetRootKey relies on to refuse it. The price is that the compiler no longer warns about an enumerator missing from the switch, which is acceptable for a fixed set of four roots.

The name comparison goes through SameSettingsName, because key names in the settings file compare without regard to case. If hkey_local_machine were treated as an ordinary key name while the file accepts it as a root, the same confusion would return in another form. SectionPath always takes the spelling from kRoots, so opening hkey_local_machine\Software with create adds a section whose root name is in the usual capitals.

Only the whole first part of the path counts. ResolveKey cuts at the first backslash and compares everything before it, so a key called HKEY_USERS_OLD is still an ordinary key. A prefix comparison would wrongly take it for HKEY_USERS. I also leave out the common short forms such as HKLM, because the settings file does not use them and each one would take away another possible key name.

One existing meaning does change: a key directly under a root that has exactly the name of a root can no longer be opened by its short path. It stays reachable, because ResolveKey takes off one root name and no more. HKEY_CURRENT_USER\HKEY_USERS\Old resolves to the root CurrentUser and the path HKEY_USERS\Old. The constants that today's callers pass after SetRootKey are probably all plain short paths, so they should not meet this case, but it is worth checking.

A root name on its own needs a rule too. An empty path already clears currentKey and succeeds, and HKEY_USERS alone says the same thing about a particular root. It therefore selects Users, clears currentKey and succeeds through the same branch. For a truly empty path, ResolveKey hands back the root it was given, so assigning it changes nothing. WriteString refuses an empty currentKey, so no value can be written straight under the root selected this way.

The selected root has to change along with the key. Keeping root as it was and using the named root only for the lookup would open one section, while FullPath would build a different one for the following reads and writes. Storing the full path in currentKey is no better, since FullPath would put a root in front again and CurrentKey would start returning something new to its callers. Updating both members keeps the existing split between them, and a later short path is then looked up under the root chosen last.

When the members change matters as much. If OpenKey assigned root before the lookup, a key that is not found or cannot be added would leave the old currentKey paired with the new root, and a later write could go to a section nobody opened. So OpenKey builds the section name from the resolved target and assigns root and currentKey together, once the key is known to exist. FullPath cannot do this job, because it reads the root member. I move its joining logic into a file-local SectionPath that takes the root as an argument, and FullPath becomes a thin call to it.

Extra backslashes stay as harmless as they are now at the ends of a path. ResolveKey trims the whole path first, and it trims the remainder again after taking off the root name. Two separators after HKEY_LOCAL_MACHINE therefore still give Software as the first key name. Doubled separators further inside a path are left alone, as they are today, because they have nothing to do with naming a root.

Everything fits behind the existing interface. The signatures of OpenKey and SetRootKey stay as they are, and the helpers live in the unnamed namespace. The comment in FullPath that credits SetRootKey alone with keeping root valid has to include OpenKey as well. That guarantee still holds, because a root found by name comes from kRoots, and otherwise ResolveKey returns the root the store already had.

A test should open a full path with create on a store set to CurrentUser, then check Root and CurrentKey, and confirm that a second store set to LocalMachine finds the key by its short path. It should repeat the open in lower case and check that a root name alone succeeds with an empty CurrentKey. A failed open of a missing key under another root should leave Root and CurrentKey unchanged. Last, HKEY_USERS_OLD\Sub should stay under the selected root, which pins the comparison to the whole first part.

@@ -1,6 +1,8 @@
 /*
  * Maps registry-style key operations onto the settings file. RootName supplies the first part of
- * every section name, and FullPath joins it to the current key path. Each OpenKey, ReadString and
+ * every section name, and SectionPath joins it to a key path. OpenKey also takes a path that
+ * itself starts with a root name, as the section names do, and then selects that root together
+ * with the key. Each OpenKey, ReadString and
  * WriteString call loads or rewrites the file through the SettingsFile functions instead of
  * keeping it in memory. Every operation records its outcome in lastResult, so a caller checks
  * LastResult after a false or a returned default. OpenKey must succeed with a non-empty path
@@ -11,6 +13,7 @@
 #include "settings/SettingsFile.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace vantreel {
@@ -20,16 +23,24 @@
 constexpr const char* kSettingsFolder = "vantreel";
 constexpr const char* kSettingsFileName = "settings.ini";
 
+struct RootEntry {
+    RootKey root;
+    const char* name;
+};
+
+// The four roots with the names that start their sections in the settings file.
+constexpr RootEntry kRoots[] = {
+    {RootKey::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {RootKey::CurrentUser, "HKEY_CURRENT_USER"},
+    {RootKey::LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {RootKey::Users, "HKEY_USERS"},
+};
+
 const char* RootName(RootKey root) {
-    switch (root) {
-    case RootKey::ClassesRoot:
-        return "HKEY_CLASSES_ROOT";
-    case RootKey::CurrentUser:
-        return "HKEY_CURRENT_USER";
-    case RootKey::LocalMachine:
-        return "HKEY_LOCAL_MACHINE";
-    case RootKey::Users:
-        return "HKEY_USERS";
+    for (const RootEntry& entry : kRoots) {
+        if (entry.root == root) {
+            return entry.name;
+        }
     }
     // Reached only for a value outside the four roots, such as one cast from another number;
     // SetRootKey uses this null to refuse it.
@@ -45,6 +56,48 @@
     // For "\Software\VST\" first is 1 and last is 12, giving "Software\VST".
     const auto last = path.find_last_not_of('\\');
     return path.substr(first, last - first + 1);
+}
+
+// A key path taken apart: the root it lies under and the rest, without outer separators.
+struct KeyTarget {
+    RootKey root;
+    std::string path;
+};
+
+// Key names compare without regard to case in the settings file, so root names do here too.
+std::optional<RootKey> RootFromName(const std::string& name) {
+    for (const RootEntry& entry : kRoots) {
+        if (SameSettingsName(entry.name, name)) {
+            return entry.root;
+        }
+    }
+    return std::nullopt;
+}
+
+// A path whose first part is a root name lies under that root; any other lies under
+// `currentRoot`. Only one root name is taken off, so a key that has the name of a root can still
+// be reached by its full path.
+KeyTarget ResolveKey(const std::string& keyPath, RootKey currentRoot) {
+    const std::string path = TrimSeparators(keyPath);
+    const auto end = path.find('\\');
+    const std::optional<RootKey> named = RootFromName(path.substr(0, end));
+    if (!named) {
+        return {currentRoot, path};
+    }
+    if (end == std::string::npos) {
+        return {*named, std::string()};
+    }
+    // "HKEY_USERS\Software" leaves "\Software" here, so the rest is trimmed again.
+    return {*named, TrimSeparators(path.substr(end))};
+}
+
+// The section name of `path` under `root`, which must be a root that RootName knows.
+std::string SectionPath(RootKey root, const std::string& path) {
+    std::string full = RootName(root);
+    if (!path.empty()) {
+        full += "\\" + path;
+    }
+    return full;
 }
 
 std::string EnvironmentFolder(const char* variable) {
@@ -80,23 +133,22 @@
 }
 
 std::string RegistryStore::FullPath(const std::string& keyPath) const {
-    // SetRootKey only stores a value that RootName knows, so root always names a real root and
-    // this string is never built from null.
-    std::string full = RootName(root);
-    if (!keyPath.empty()) {
-        full += "\\" + keyPath;
-    }
-    return full;
+    // SetRootKey and OpenKey only store a value that RootName knows, so root always names a real
+    // root and the section name is never built from null.
+    return SectionPath(root, keyPath);
 }
 
 bool RegistryStore::OpenKey(const std::string& keyPath, bool create) {
-    const std::string path = TrimSeparators(keyPath);
-    if (path.empty()) {
+    const KeyTarget target = ResolveKey(keyPath, root);
+    if (target.path.empty()) {
+        // A root name alone selects that root with no key; an empty path keeps the present root.
+        root = target.root;
         currentKey.clear();
         lastResult = kStoreOk;
         return true;
     }
-    const std::string full = FullPath(path);
+    // Not FullPath: the root member may still be another one than the path names.
+    const std::string full = SectionPath(target.root, target.path);
     const std::optional<SettingsFile> file = SettingsFile::Load(filePath);
     // HasKey also accepts a section for a key beneath this one, so a parent key with no section of
     // its own still opens without being appended.
@@ -111,9 +163,11 @@
     } else {
         lastResult = kStoreOk;
     }
-    // Stored without the root and the outer separators; FullPath adds the root again on every read
-    // and write.
-    currentKey = path;
+    // Both change only here, so a failed open keeps the former root and key. The path is stored
+    // without the root and the outer separators; FullPath adds the root again on every read and
+    // write.
+    root = target.root;
+    currentKey = target.path;
     return true;
 }
 
@@ -144,7 +198,8 @@
 }
 
 bool RegistryStore::WriteString(const std::string& valueName, const std::string& text) {
-    // An empty current key is refused, so no value is ever written straight under a root.
+    // An empty current key, as OpenKey leaves it after a root name alone, is refused, so no value
+    // is ever written straight under a root.
     // WriteSettingsString also refuses an empty file path and any line break.
     if (currentKey.empty() || valueName.empty() || text.size() > kMaxStoreTextLength ||
         !WriteSettingsString(filePath, FullPath(currentKey), valueName, text)) {
